When the capture device cannot be opened at start-up, the program says nothing about why, so a window that comes up unable to record is hard to diagnose. Log a warning with the error number and its description. Start-up should otherwise continue as it does today.

During start-up, `formLoad` sends `command::closeAll` and then `command::open` through `recorder::send`, and goes straight on to `offerRecoveredRecordings`. `recorder::send` returns void and ignores the result by design, so the number that `sendString` returns for a failed open is lost there. The open is the command that a take depends on, and its failure number is the most direct evidence of what went wrong.

I send the open command from a small helper that calls `sendString` directly and looks at the returned code. It passes a null reply with length 0, which the device layer's interface permits and which suits a command whose reply nobody reads. Changing `recorder::send` to log would affect its other callers and contradict its stated contract. A message box would put a modal step into a start-up that continues without one today, so a `qWarning` is the better fit. I leave `closeAll` on `recorder::send`, because it is only a clean-up before the open.

If the open returns 0, the present line shows nothing and the helper also logs nothing. If it returns 263, the present line still shows nothing, while the helper logs "Could not open the capture device: MCI error 263" followed by the text from `mciErrorText` in parentheses. That function gives an empty text for a number it does not know, so in that case the parentheses hold "no description" and the number is still there to look up. The text arrives as a `std::string_view`, which need not be NUL-terminated, so I copy it into a `std::string` before handing it to the printf-style call.

A test should use an `Mci` double that fails the open command, expect one warning containing the number, and check that `formLoad` still returns its usual result. With a double that returns 0, no such warning should appear. In both cases the device should receive "close all" and then the open command exactly once, in that order.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <string>
 
 namespace quorvel::shell {
 
@@ -24,6 +28,18 @@
     // file; a name that can't be mapped, or a folder under it, counts as absent.
     const auto path = platform::nativePath(markerFile);
     return path && QFileInfo(platform::pathText(*path)).isFile();
+}
+
+// Opens the capture device. The window comes up whether or not that works, so a failure is logged
+// with its error number and, when the number is a known one, its text.
+void openCaptureDevice(platform::Mci& mci)
+{
+    const std::uint32_t code = mci.sendString(recorder::command::open, nullptr, 0);
+    if (code == 0)
+        return;
+    const std::string reason(platform::mciErrorText(code));
+    qWarning("Could not open the capture device: MCI error %u (%s)", static_cast<unsigned>(code),
+             reason.empty() ? "no description" : reason.c_str());
 }
 
 // A recording whose program died is never lost: it is moved into drive C, and the user is told
@@ -94,7 +110,7 @@
     c.Text6->setText(QString::number(c.HScroll2->value()));
 
     recorder::send(*ctx.services.mci, recorder::command::closeAll);
-    recorder::send(*ctx.services.mci, recorder::command::open);
+    openCaptureDevice(*ctx.services.mci);
     offerRecoveredRecordings(ctx);
 
     // Without the marker file the window is always shown and Check4 keeps its stored value. With
